The command and module name tables follow rules that exist only in comments: a command row needs a Python text, a module row needs all four texts, and the MATLAB, Python and .NET fragments have to start and stop at fixed points. A row that breaks a rule still compiles, and the mistake shows up later as a malformed log line or a null text in a formatter. A code entered twice silently hides its second row. Such a row should stop the build with a message naming the broken rule. Lookup results and existing texts must stay as they are.

The tables hold text fragments, and each formatter completes them with a handle, arguments and closing text. The point where a fragment stops is therefore a contract between the row and the code that reads it. At present that contract is written only in comments. The compiler checks the types of the columns, so any string or `nullptr` is accepted in any text column.

The rules differ between the two tables, which makes a copied row an easy mistake. A command's MATLAB text stops after the quoted name, as in `qvDAQ('setInt'`, while a module's MATLAB text continues with a comma and a space, as in `qvDAQ('set', `. Python and .NET command texts begin with `daq.`, while the module versions begin with a dot because the handle goes in front. Both kinds end in an open parenthesis.

Suppose someone adds a module row with the MATLAB text `qvDAQ('set'`, copied from the style of the command table. Today it compiles, the lookup returns it, and the MATLAB formatter probably writes the handle directly after the closing quote. With the new check, the text passes the prefix test for `qvDAQ('` but fails the suffix test for `', `, so `isModuleRow` is false and a `static_assert` stops the build. The existing `MODULE_SET` text passes both tests.

Null texts need separate treatment in the two tables. The comment on the module table says that no column may be null, because the formatters check only whether the row exists, so I require all four texts there. In the command table only the Python text is mandatory, since the transaction rows deliberately have null Telnet, MATLAB and .NET texts. A blanket ban on null would reject rows that are correct today.

The transaction rows also break the normal Python shape: their texts are `daq.set([`, `]` and an empty string. I use the .NET column to tell them apart. When it is non-null, the row is an ordinary call, and both its .NET and its Python text must begin with `daq.` and end in `(`. When it is null, the Python text only has to exist. So `LOG_TRANSACTION_END` passes with `]`, while `LOG_SET_INT` is held to the full shape and passes with `daq.setInt(`. I want this exemption stated beside the transaction rows, because it is not obvious from the data.

Duplicates are the third gap. The search stops at the first match, so a second row for `LOG_SET_INT` with different texts would compile and never be returned. The uniqueness check compares each code with the codes in later rows of the same table and fails on that second row. I keep the check within one table, because each lookup searches only its own table and a number shared between commands and modules would do no harm there.

I prefer compile-time checks to a check inside `find`. A run-time check would repeat the same work on every lookup for data that cannot change, and it would have to choose some result for a bad row, which callers would then have to handle. A `static_assert` costs nothing at run time and reports the mistake to the person who is adding the row. For this the tables have to become `constexpr`. The elements remain const, so `find` can still return a `const CommandNames*` into static storage, and the four formatters that call the lookups need no change.

Making the tables `constexpr` requires every code to be a constant expression. The codes are probably enumerators or integer constants, which qualify, but I still have to confirm that in the header that defines them. The checks also assume that the codes are distinct now, and the first build settles that. I am not sure which language standard the build selects, so I write each helper as a single return expression with recursion instead of a loop. That form is valid in C++11 as well as in later versions, and the tables and texts are short enough for the recursion depth to be harmless.

The checks have limits that I accept. They examine the beginning and end of a text, so a misspelled method name still passes, and so does a MATLAB command text with an empty name. The Telnet text of a command is not examined, because its forms range from `set` to null. Comparing names across columns would be wrong anyway: `MODULE_SET_DOUBLE` is `.set(` in Python and `.setDouble(` in .NET on purpose.

The build itself is the main test, since every existing row has to satisfy the assertions. Ordinary tests should pin that `findCommandNames(LOG_SET_INT)` still gives `qvDAQ('setInt'` for MATLAB, that `LOG_TRANSACTION_BEGIN` still has a null .NET text, and that an unknown code still gives null. The failing cases cannot live in a normal unit test, because they do not compile, so I would try them by hand: a module row with a null text, a fragment with the wrong ending, and a repeated code.

@@ -4,7 +4,8 @@
  * commands, and both lookups run the same search over their own table. A log formatter takes the
  * row, reads the column of its syntax and adds handle, arguments and closing text itself. The
  * texts are therefore fragments, and the point where a fragment stops decides what the formatter
- * has to add.
+ * has to add. The rules for the rows are checked at compile time, so a row that breaks one stops
+ * the build.
  */
 #include "CommandNames.hpp"
 
@@ -21,8 +22,9 @@
 // quoted name without a comma, while ordinary Python and .NET texts end in an open parenthesis:
 // LOG_SET_INT gives qvDAQ('setInt' but daq.setInt(. Telnet drops the value type, so the double,
 // int, byte and string setters share the word set. A new row needs a Python text even if other
-// columns are null, because LogFormatterPython tests only for a missing row.
-const CommandNames commandTable[] = {
+// columns are null, because LogFormatterPython tests only for a missing row. isCommandRow below
+// checks for the Python text and for the shapes of the MATLAB, Python and .NET texts.
+constexpr CommandNames commandTable[] = {
     {LOG_SET_DOUBLE, "set", "qvDAQ('setDouble'", "daq.setDouble(", "daq.setDouble("},
     {LOG_SET_INT, "set", "qvDAQ('setInt'", "daq.setInt(", "daq.setInt("},
     {LOG_SET_BYTE, "set", "qvDAQ('setByte'", "daq.setByte(", "daq.setByte("},
@@ -55,7 +57,8 @@
     {LOG_SET_COMPLEX, "set", "qvDAQ('setComplex'", "daq.setComplex(", "daq.setComplex("},
     {LOG_SET_VECTOR, "set", "qvDAQ('setVector'", "daq.setVector(", "daq.setVector("},
     // A transaction is one call of set with a list of pairs, which only
-    // the Python syntax has.
+    // the Python syntax has. The null .NET text exempts these rows from
+    // the shape of an ordinary Python call.
     {LOG_TRANSACTION_BEGIN, nullptr, nullptr, "daq.set([", nullptr},
     {LOG_TRANSACTION_END, nullptr, nullptr, "]", nullptr},
     {LOG_TRANSACTION_SET, nullptr, nullptr, "", nullptr},
@@ -65,8 +68,9 @@
 // its text ends in a comma and a space and the handle follows; Python and .NET call a method on
 // it, so theirs begin with a dot and the handle goes in front. Typed setters keep their type only
 // in .NET: MODULE_SET_DOUBLE is .set( in Python but .setDouble( there. No column may be null,
-// since the formatters check only whether the row exists.
-const CommandNames moduleTable[] = {
+// since the formatters check only whether the row exists. isModuleRow below checks this and the
+// shapes.
+constexpr CommandNames moduleTable[] = {
     {MODULE_SET, "# module set", "qvDAQ('set', ", ".set(", ".set("},
     {MODULE_SET_DOUBLE, "# module set", "qvDAQ('set', ", ".set(", ".setDouble("},
     {MODULE_SET_INT, "# module set", "qvDAQ('set', ", ".set(", ".setInt("},
@@ -90,9 +94,56 @@
     {MODULE_SET_COMPLEX, "# module set", "qvDAQ('set', ", ".set(", ".setComplex("},
 };
 
+// The functions up to the assertions serve only the compile-time checks. Each is a single return
+// expression, which keeps it valid as constexpr in C++11.
+constexpr bool equal(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || equal(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* suffix) {
+  return equal(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+}
+
+constexpr bool hasShape(const char* text, const char* prefix, const char* suffix) {
+  return text != nullptr && startsWith(text, prefix) && endsWith(text, suffix);
+}
+
+// A row with a .NET text is an ordinary call, so its Python text must have the usual shape too.
+constexpr bool isCommandRow(const CommandNames& row) {
+  return row.python != nullptr && (row.matlab == nullptr || hasShape(row.matlab, "qvDAQ('", "'")) &&
+         (row.net == nullptr || (hasShape(row.net, "daq.", "(") && hasShape(row.python, "daq.", "(")));
+}
+
+constexpr bool isModuleRow(const CommandNames& row) {
+  return row.telnet != nullptr && hasShape(row.matlab, "qvDAQ('", "', ") && hasShape(row.python, ".", "(") &&
+         hasShape(row.net, ".", "(");
+}
+
+template <size_t N>
+constexpr bool allRows(const CommandNames (&table)[N], bool (*isValid)(const CommandNames&), size_t i = 0) {
+  return i == N || (isValid(table[i]) && allRows(table, isValid, i + 1));
+}
+
+template <size_t N> constexpr bool hasCode(const CommandNames (&table)[N], uint32_t code, size_t from) {
+  return from < N && (table[from].code == code || hasCode(table, code, from + 1));
+}
+
+template <size_t N> constexpr bool hasUniqueCodes(const CommandNames (&table)[N], size_t i = 0) {
+  return i == N || (!hasCode(table, table[i].code, i + 1) && hasUniqueCodes(table, i + 1));
+}
+
+static_assert(allRows(commandTable, isCommandRow), "command row lacks a Python text or has a misshapen text");
+static_assert(allRows(moduleTable, isModuleRow), "module row has a null or misshapen text");
+static_assert(hasUniqueCodes(commandTable), "command code has more than one row");
+static_assert(hasUniqueCodes(moduleTable), "module code has more than one row");
+
 // Taking the array by reference lets N be deduced, so a table can grow without a size to update.
-// The search is linear and needs no sorted rows; if a code stood in a table twice, the first row
-// would win.
+// The search is linear and needs no sorted rows; the assertions above ensure that at most one row
+// matches.
 template <size_t N> const CommandNames* find(const CommandNames (&table)[N], uint32_t code) {
   const auto found =
       std::find_if(std::begin(table), std::end(table), [code](const CommandNames& e) { return e.code == code; });
